Saving through a symbolic link destroys the link. Someone who keeps the printer settings in another folder and links to them finds, after the first save, a regular file in the link's place, while the linked file still holds the old content. Reading follows the link, so writing should too. When a link leads to a regular file, or to one that does not exist yet, a save should update that file and leave the link alone, still atomically. If the folder it leads to is missing, the save should fail. Cleanup of leftover temporary files should cover the linked file as well.

replace_file_atomically writes a temporary file beside `target` and then calls rename with `target` as the new name. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when `target` is a link, the link is replaced by the new regular file, and the file it pointed to is never touched. The call still answers success, so the caller has no sign that the two have parted.

The reading side behaves differently: read_whole_file is documented as following symbolic links. Both the printer configuration store and the sign-in data store read and write the same path through this pair of functions. The first load therefore takes the content from the linked file, and the first save quietly detaches from it. Anyone who keeps the real file in a backed-up or synchronised folder ends up with a stale copy there.

Take `/settings/printers.json` as a link to `/data/printers.json`, which holds `old`, and a save of `new`. Today the temporary file is created in `/settings`, the rename turns `/settings/printers.json` into a regular file with `new`, and `/data/printers.json` still holds `old`. With the change, the temporary file is created in `/data`, the rename replaces `/data/printers.json`, and `/settings/printers.json` is still a link, through which a reader gets `new`.

The destination has to be settled before the temporary name is chosen, not just before the rename. rename works only within one file system, and a link may well lead to another one. If I passed only the resolved path to rename and left the temporary file beside the link, such a save would fail with EXDEV. So one resolved path, `destination`, feeds temporary_name, rename and sync_folder, and the folder that is synced is the one whose entry really changed.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that is not there yet is a reasonable first-run setup. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, which is the very case I need. Opening the link's target and writing in place would keep the link, but it would give up the guarantee that a reader sees either the old or the new content. Following the links with read_symlink is short and covers the dangling case.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the text handles this, and the path operator lets an absolute text replace the whole prefix. I do not normalise the result lexically, since a `..` after a linked folder must be resolved by the kernel to mean the right place. A chain of links is followed step by step, with a bound of 40 in case the links change while they are being followed.

Not every link should be followed. If `target` links to `/dev/null`, the resolved rename would try to replace the device node, which a privileged process could actually manage. So written_file first asks std::filesystem::status what the links reach, and goes on only for a regular file or for nothing at all. For a device, a folder or a loop of links it answers `target` itself. In the `/dev/null` example the link is therefore replaced by a regular file, exactly as the present rename does it.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, for instance an unmounted disk, today's save replaces the link and succeeds. Now opening the temporary file fails with ENOENT, and that error text comes back while the link stays. I think this is right, because a save that lands somewhere else is what causes the divergence in the first place.

remove_leftover_temporaries has to follow, or a writer that dies half-way would leave its temporary file beside the linked file for good. It should still sweep beside `target` too, since files may have been left there before the path became a link. I therefore move the directory loop into a helper and call it for both places when they differ. SaveLock calls this function, and its lock probably belongs to the path it is given. Whether two processes can reach one file under different paths, and so hold different locks, still has to be checked.

Tests should pin down an absolute link, a relative link and a chain, each time checking that the link is still a link and that the file behind it has the new content. A dangling link should create its file, and one into a missing folder should fail and survive. A link to a folder should still be replaced itself. For the cleanup, a leftover beside the link and another beside the linked file should both disappear.

@@ -24,6 +24,32 @@
 // (and O_EXCL retries when they do).
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomDigits = 16;
+
+// As many symbolic links as Linux follows in one path. Only links that change
+// while they are followed can get beyond it.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file that a write to `target` replaces: the one its symbolic links lead
+// to, so that the link stays and the file behind it gets the content. That file
+// need not exist yet. A link that leads to anything else (a folder, a device, a
+// loop) is replaced itself: what it points to is not ours to rename over.
+std::filesystem::path written_file(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto reached = std::filesystem::status(target, error).type();
+    if (reached != std::filesystem::file_type::regular &&
+        reached != std::filesystem::file_type::not_found) {
+        return target;
+    }
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return target;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
 
 std::string temporary_prefix(const std::filesystem::path& target) {
     std::string prefix(".");
@@ -54,6 +80,20 @@
            (temporary_prefix(target) + digits + std::string(kTemporarySuffix));
 }
 
+void remove_temporaries_beside(const std::filesystem::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    const std::filesystem::path folder =
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse
 // fsync on a folder, and the content is already safe either way.
 void sync_folder(const std::filesystem::path& folder) {
@@ -67,10 +107,13 @@
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view content) {
     if (content.size() > kMaxWholeFileSize) return failure(os_error_text(EFBIG));
 
+    // Settled first: the temporary file has to be in the folder, and so on the
+    // file system, of the file that the rename replaces.
+    const std::filesystem::path destination = written_file(target);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporary_name(target);
+        temporary = temporary_name(destination);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyMode);
         if (fd < 0 && errno != EEXIST) return failure(last_os_error_text());
     }
@@ -88,23 +131,16 @@
     if (auto written = write_all(file.get(), content); !written) return fail(written.error());
     if (::fsync(file.get()) != 0) return fail(last_os_error_text());
     if (auto closed = file.close(); !closed) return fail(closed.error());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
-    sync_folder(target.parent_path());
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return fail(last_os_error_text());
+    sync_folder(destination.parent_path());
     return {};
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporary_prefix(target);
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
-        std::error_code ignored;
-        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
-        std::filesystem::remove(entry->path(), ignored);
-    }
+    remove_temporaries_beside(target);
+    // Writes through a link leave theirs beside the file it leads to.
+    const std::filesystem::path destination = written_file(target);
+    if (destination != target) remove_temporaries_beside(destination);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
